When a call passes a keyword that matches no parameter, the TypeError only says that the keyword is unexpected. Someone who types `tokn` for `token` has to look up the signature to find the right name. Please make the exception also point to the parameter that was probably meant, as an extra note on the exception. The message must stay exactly as it is, because callers match on it. The hint should name only a parameter that the call has not already supplied, and there should be no hint when nothing is close in spelling.

The keyword loop in `parse_args` takes each key, compares it with the parameter names, and raises `got an unexpected keyword argument` when none of them matches. That message repeats what the user typed and says nothing about what the callable accepts. At that point the parser holds the whole `Signature`, so it could name the likely parameter. This is the one mismatch where the user most often has a near miss rather than a misunderstanding.

The first question is where the hint goes. Putting it in the message is tempting, but these texts follow the interpreter's own and callers probably compare them literally. An exception note avoids the problem: `str(e)` and `e.args` stay the same, while the printed traceback shows the extra line. The code already uses this mechanism, because `noted` attaches `while processing '<param>'` to a pending exception through `add_note`.

So I want the body of `noted` without its fixed wording. It fetches the pending exception, normalizes it, calls `add_note`, clears a failure of that call and restores the exception. I move this into an `add_note` helper that takes the finished text, and `noted` formats its sentence and returns false as before. Callers such as the settings parser use `noted("flight_ttl")` after a conversion error, so that sentence has to come out character for character the same.

On an interpreter whose exceptions have no `add_note` method, the call fails, the helper clears that failure and the original TypeError is restored. The hint is then simply absent. That is the behaviour `noted` already has, and the new use inherits it without a version check.

Next is what counts as close. I count an insertion, a deletion, a replacement and a swap of two neighbouring bytes as one edit each. The swap matters because it is a very common typing error, and without it `tokne` is two edits away from `token`. The allowed distance is a third of the longer name, rounded down. For a five-letter name that is one edit, and for `n_workers` it is three.

Rounding down has a useful effect on very short names. When both the keyword and the parameter have one or two letters, the limit is zero, so `x` never leads to a suggestion of `a`. Any one-letter name is a single replacement away from any other, and a hint there would be noise.

The cost also needs a bound, since a keyword from an unpacked dict can be arbitrarily long. The distance is at least the difference in length, so a candidate whose length differs by more than the limit can be skipped before any table is built. A keyword of a million bytes against a ten-byte name is dropped by that subtraction alone. What remains is compared with a keyword of similar length, and only on a call that is failing anyway.

A close name is not always a useful one. If `token` is already filled by position and the call adds `tokn=...`, suggesting `token` would send the user straight to `got multiple values for argument 'token'`. Entries of `out` that are set must therefore be excluded. That alone is not enough, because keywords are bound in order: with `tokn=1, token=2` the loop stops at `tokn` while the slot for `token` is still null. The search therefore also goes over all of `kwnames` and marks every parameter named there.

That second pass needs the same key-to-parameter match as the main loop, so I take the match out into `find_param`, with `key_text` for the UTF-8 conversion. The present rules carry over. The comparison uses the full length, so a name holding NUL is not cut short, and a key that cannot be encoded matches no parameter. Such a key still gets the unexpected-keyword error, and it gets no hint because there is no text to compare.

The second pass can also meet a later key that is not a string, which the main loop has not reached yet. `PyUnicode_AsUTF8AndSize` returns null with an exception set for it, and `key_text` clears that exception, so the key just marks nothing. This makes the order at the call site important. The search has to run before `PyErr_Format`, because its `PyErr_Clear` would otherwise wipe out the very TypeError being reported.

Take a signature `f` with parameters `token` and `timeout`, called as `f(tokn="x")`. Today the result is a TypeError with the text `f() got an unexpected keyword argument 'tokn'` and no notes. With the change the text is identical and `__notes__` holds `Did you mean 'token'?`. The distance is 1, the longer name has 5 bytes, and the limit is 1. `timeout` drops out on length alone, since it is 3 bytes longer and its limit is 2.

Now take `f("x", tokn="y")`. Today it gives the same unexpected-keyword text, and that stays. `token` is already filled by position, and `timeout` is too far away, so no note is added. If two free parameters are equally close, the one that comes first in the signature wins, because a later candidate has to be strictly nearer. That keeps the hint deterministic.

I considered listing all accepted parameters instead when nothing is close. For a callable with many options that produces a long line, and it would appear on calls where the user passed something unrelated. A single name, or nothing, is easier to act on. I also leave case alone: a wrong capital counts as one replacement like any other.

Tests should pin down the unchanged message together with the note for a missing letter and for a swapped pair. They should also show that there is no note for an unrelated keyword, for a parameter filled by position, and for one given by a later keyword. A key with a lone surrogate should still raise the plain error without a note. One check on the `while processing` note would guard the shared helper, and since the tuple-and-dict form forwards to the vectorcall one, a case through each form is worthwhile.

@@ -5,11 +5,15 @@
  * parse_args flattens its input into the vectorcall layout and forwards to the vectorcall one, so
  * both forms give the same errors. Errors are checked in a fixed order: keyword problems, then too
  * many positional arguments, then missing positional, then missing keyword-only parameters.
+ * An unexpected keyword spelled much like a parameter that the call does not give also gets a note
+ * naming that parameter. The hint is a note so that the message stays the interpreter's own text.
  */
 #include "kavelo/python/binder.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +21,47 @@
 
 namespace kavelo::python {
 namespace {
+
+// A keyword as UTF-8 with its full length, since a name may hold NUL. Nothing when it cannot be encoded
+// (lone surrogates) or is not a str; the exception of the failed conversion is cleared.
+std::optional<std::string_view> key_text(PyObject* key) {
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(key, &size);
+  if (!data) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return std::string_view(data, static_cast<size_t>(size));
+}
+
+// The index of the parameter that the keyword names, or params.size() when it names none.
+size_t find_param(std::span<const Param> params, PyObject* key) {
+  const std::optional<std::string_view> kname = key_text(key);
+  if (!kname) return params.size();
+  size_t idx = 0;
+  while (idx < params.size() && *kname != params[idx].name) ++idx;
+  return idx;
+}
+
+// The number of edits between two names. Inserting, deleting or replacing a byte is one edit, and so is
+// swapping two neighbouring bytes.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table: for the first i - 2, i - 1 and i bytes of a.
+  std::vector<size_t> before_last(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    std::swap(before_last, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
 
 // 'a'; 'a' and 'b'; 'a', 'b', and 'c' (the interpreter's own listing).
 std::string name_list(const std::vector<const char*>& names) {
@@ -29,26 +74,59 @@
   return out;
 }
 
+// The parameter that an unexpected keyword probably means, or null when none is close in spelling. The first
+// of equally close parameters wins. Clears the pending exception, so it has to run before the error is raised.
+const char* closest_param(std::span<const Param> params, PyObject* key, PyObject* kwnames, PyObject* const* out) {
+  const std::optional<std::string_view> kname = key_text(key);
+  if (!kname) return nullptr;
+  // Suggesting a parameter that the call already gives would only lead to the "multiple values" error.
+  // Keywords after this one are not in out yet, so kwnames is searched as well.
+  std::vector<bool> given(params.size());
+  for (size_t i = 0; i < params.size(); ++i) given[i] = out[i] != nullptr;
+  for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+    const size_t idx = find_param(params, PyTuple_GET_ITEM(kwnames, k));
+    if (idx < params.size()) given[idx] = true;
+  }
+  const char* best = nullptr;
+  size_t best_distance = 0;
+  for (size_t i = 0; i < params.size(); ++i) {
+    const std::string_view name = params[i].name;
+    const size_t longer = std::max(name.size(), kname->size());
+    const size_t limit = longer / 3;
+    // The distance is at least the difference in length, so very long keywords are never compared.
+    if (given[i] || longer - std::min(name.size(), kname->size()) > limit) continue;
+    const size_t distance = edit_distance(*kname, name);
+    if (distance > limit || (best && distance >= best_distance)) continue;
+    best = params[i].name;
+    best_distance = distance;
+  }
+  return best;
+}
+
 bool type_error(std::string_view text) {
   raise_text(PyExc_TypeError, text);
   return false;
 }
 
-}  // namespace
-
-bool noted(const char* param) {
+// Adds a note to the pending exception.
+void add_note(const std::string& note) {
   PyObject *type, *value, *tb;
   // Normalizing turns a pending type-and-value pair into an exception instance so add_note can be
   // called. With no exception pending, value is null and nothing is added.
   PyErr_Fetch(&type, &value, &tb);
   PyErr_NormalizeException(&type, &value, &tb);
   if (value) {
-    std::string note = std::string("while processing '") + param + "'";
     Ref r(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
     // A failed add_note is cleared so that the original exception is restored unchanged.
     if (!r) PyErr_Clear();
   }
   PyErr_Restore(type, value, tb);
+}
+
+}  // namespace
+
+bool noted(const char* param) {
+  add_note(fmt::format("while processing '{}'", param));
   return false;
 }
 
@@ -70,16 +148,13 @@
   for (Py_ssize_t k = 0; k < nkw; ++k) {
     PyObject* key = PyTuple_GET_ITEM(kwnames, k);
     if (!PyUnicode_Check(key)) return type_error(fmt::format("{}() keywords must be strings", sig.name));
-    // Compared with its full length: a name may hold NUL, and one with lone surrogates names no parameter.
-    Py_ssize_t size = 0;
-    const char* data = PyUnicode_AsUTF8AndSize(key, &size);
     // A key that cannot be encoded matches no parameter and so gets the unexpected-keyword error.
-    if (!data) PyErr_Clear();
-    const std::string_view kname = data ? std::string_view(data, static_cast<size_t>(size)) : std::string_view();
-    size_t idx = 0;
-    while (data && idx < params.size() && kname != params[idx].name) ++idx;
-    if (!data || idx == params.size()) {
+    const size_t idx = find_param(params, key);
+    if (idx == params.size()) {
+      // Searched before raising, because the search clears the pending exception.
+      const char* meant = closest_param(params, key, kwnames, out);
       PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.name, key);
+      if (meant) add_note(fmt::format("Did you mean '{}'?", meant));
       return false;
     }
     // Also catches a keyword naming a parameter that a positional argument already filled.
